The tests of the saved property table cover Booleans with only one property, whose default is True. True is therefore always left out when saving, and no check pins that it is stored as the 16-bit number -1. A value holding no usable number reads as True, which looks the same as reading any non-zero number. Please cover a Boolean whose default is False as well. The tests should show that it falls back to False, that non-zero numbers read as True, that zero reads as False, and which form each state is saved in. Saved layouts depend on these rules.

The `Lamp` component in these tests has a single Boolean, `On`, and its table row gives `true` as the default. Saving leaves out a member that equals its default, so `On` can only ever reach the bag as False. The write test reflects this: it assigns `false` to `On` and expects `int16_t{0}`. The other half of the format, True as -1, cannot be checked with this component at all, whatever values a test assigns.

The reading side has a related blind spot. The test for values without a number in range ends with `EXPECT_TRUE(lamp.On)`. The default is True, but a non-zero number would also read as True. If 4294967296.0 were wrongly accepted and clamped to some non-zero number, `On` would still be True and that line would still pass. The numeric members catch such a mistake, yet the Boolean line proves little by itself.

I therefore want a second Boolean on `Lamp` with the opposite default, which I call `Blink`. The alternative is to change the default of `On` to `false`, but that only moves the gap: True would become testable and the stored 0 would not. A separate component just for Booleans would also work, but it would miss the existing bad-value and round-trip tests, where `Blink` fits with very little extra code. With both defaults in one table, each state has one member that is stored and one that is left out.

The starting value of the member matters. If `Blink` started as `false`, a bad value that should read as False would give the expected result even if the read never touched the member. So `Blink` starts as `true` while its row says `false`. The other members already follow this pattern, since `On` starts as `false` and its default is `true`. I state the rule in the comment on `Lamp`, because someone tidying the initialisers could otherwise weaken the tests without noticing.

Take the text "blue" stored under the keys of the bad-value test. Today `On` comes out True, which is its default and is also what any non-zero number would give. With `Blink` among the keys, the same text has to turn `Blink` from `true` to `false`, and only the fallback to its default or a reading as zero explains that. Together with `On`, which must be True for the same text, the zero reading is ruled out too.

The rule for numbers deserves its own test. The header reads a Boolean through `ReadInt` and compares the result with zero, so 1 counts as True just as -1 does. I include 65536 because its low 16 bits are all zero: an implementation that narrowed to 16 bits before comparing would read it as False. Before these reads `Blink` is set to `false`, so that True must come from the bag. For zeros, in both the 16-bit and the 32-bit form, `On` is set to `true` first for the same reason.

The same test then saves the component again. After reading 1 or 65536, the saved bag must hold exactly one value, `Blink` as `int16_t{-1}`, because `On` is True and equals its default. After reading zero the roles swap: `On` is stored as `int16_t{0}` and `Blink` is left out. This pins that saving writes the fixed form for a Boolean and not the number that happened to be read. The size check is safe because the remaining members have no key in the first bag and so take their defaults, which saving omits.

In the existing write test, the braced assignment to `lamp` lists members in order, so it has to gain a value for `Blink` between `On` and `Value`. I use `true` there and expect -1 next to the 0 for `On`, which puts both Boolean forms side by side. I keep the new checks to numbers whose meaning is beyond doubt and leave out fractional reals, because how those are rounded is a separate question.

@@ -8,12 +8,14 @@
 namespace tenlio {
 namespace {
 
-// A component with one saved property of every kind.
+// A component with a saved property of every kind, and for Booleans one with each default. Every
+// member starts out unlike its default, so that a read which leaves it alone is noticed.
 struct Lamp {
     uint32_t Colour = 0;
     int16_t Mode = 0;
     int32_t Wait = 0;
     bool On = false;
+    bool Blink = true;
     PropertyValue Value;
 
     static const SavedPropertyTable<Lamp>& Saved() {
@@ -25,6 +27,7 @@
             {"Mode", &Lamp::Mode, 1},
             {"Wait", &Lamp::Wait, 1500},
             {"On", &Lamp::On, true},
+            {"Blink", &Lamp::Blink, false},
             {"Value", &Lamp::Value, int16_t{0}},
         };
         return table;
@@ -55,7 +58,7 @@
     const PropertyValue values[] = {PropertyValue(), std::string("blue"), 4294967296.0, -2147483649.0};
     for (const PropertyValue& value : values) {
         PropertyBag bag;
-        for (const char* key : {"Colour", "Mode", "Wait", "On"})
+        for (const char* key : {"Colour", "Mode", "Wait", "On", "Blink"})
             bag.Write(key, value);
         Lamp lamp;
         Lamp::Saved().Read(lamp, bag);
@@ -63,6 +66,46 @@
         EXPECT_EQ(lamp.Mode, 1) << value.index();
         EXPECT_EQ(lamp.Wait, 1500) << value.index();
         EXPECT_TRUE(lamp.On) << value.index();
+        EXPECT_FALSE(lamp.Blink) << value.index();
+    }
+}
+
+TEST(SavedPropertyTable, ABooleanReadsAnyNumberButZeroAsTrueAndIsStoredAsMinusOneOrZero) {
+    // The low 16 bits of 65536 are all zero; it is True only when compared as a 32-bit number.
+    const PropertyValue trues[] = {int16_t{-1}, int16_t{1}, int32_t{65536}};
+    for (const PropertyValue& value : trues) {
+        PropertyBag bag;
+        bag.Write("On", value);
+        bag.Write("Blink", value);
+        Lamp lamp;
+        lamp.Blink = false;
+        Lamp::Saved().Read(lamp, bag);
+        EXPECT_TRUE(lamp.On) << value.index();
+        EXPECT_TRUE(lamp.Blink) << value.index();
+
+        // True is the default of On, so only Blink is stored.
+        PropertyBag saved;
+        Lamp::Saved().Write(lamp, saved);
+        EXPECT_EQ(saved.Size(), 1u);
+        EXPECT_EQ(saved.Find("Blink"), PropertyValue(int16_t{-1}));
+    }
+
+    const PropertyValue zeros[] = {int16_t{0}, int32_t{0}};
+    for (const PropertyValue& value : zeros) {
+        PropertyBag bag;
+        bag.Write("On", value);
+        bag.Write("Blink", value);
+        Lamp lamp;
+        lamp.On = true;
+        Lamp::Saved().Read(lamp, bag);
+        EXPECT_FALSE(lamp.On) << value.index();
+        EXPECT_FALSE(lamp.Blink) << value.index();
+
+        // False is the default of Blink, so only On is stored.
+        PropertyBag saved;
+        Lamp::Saved().Write(lamp, saved);
+        EXPECT_EQ(saved.Size(), 1u);
+        EXPECT_EQ(saved.Find("On"), PropertyValue(int16_t{0}));
     }
 }
 
@@ -75,7 +118,7 @@
     Lamp::Saved().Write(lamp, defaults);
     EXPECT_EQ(defaults.Size(), 0u);
 
-    lamp = {0xFF000000, 3, 20, false, std::string("99")};
+    lamp = {0xFF000000, 3, 20, false, true, std::string("99")};
     PropertyBag bag;
     Lamp::Saved().Write(lamp, bag);
     // Colours are stored as signed 32-bit numbers with the same bits: 0xFF000000 is 4278190080,
@@ -84,6 +127,7 @@
     EXPECT_EQ(bag.Find("Mode"), PropertyValue(int16_t{3}));
     EXPECT_EQ(bag.Find("Wait"), PropertyValue(int32_t{20}));
     EXPECT_EQ(bag.Find("On"), PropertyValue(int16_t{0}));
+    EXPECT_EQ(bag.Find("Blink"), PropertyValue(int16_t{-1}));
     EXPECT_EQ(bag.Find("Value"), PropertyValue(std::string("99")));
 
     Lamp copy;
